When a filter matches in a title drawn by draw_highlighted_elided_text, the matches are bold and therefore wider than the space reserved for them. A title shortened to fit can then lose its last words together with the "…", or run past the rectangle and be clipped, so the user cannot tell that something is missing. A highlighted title that is too wide in its marked form should be shortened far enough for the text and its "…" to fit. The returned width should describe that line. Matches cut off by the ellipsis stay unmarked, and titles without matches stay as they are.

draw_highlighted_elided_text measures one thing and draws another. It builds a QFontMetricsF from the painter's own font, lets elidedText shorten the text to rect.width(), and passes the result to draw_highlighted_text. That function then puts a bold format over every match. Bold glyphs are usually wider than regular ones, so a string that just fits when measured may no longer fit when drawn.

What happens next depends on draw_text_line. It uses a default QTextOption, which wraps at words, and it creates a single line. If the bold version is too wide and contains a blank, the last word moves to a second line that is never created. The ellipsis is attached to that last word, so it disappears too. If the text is one long word, there is nowhere to break, the line runs past the rectangle, and the clip cuts the ellipsis off.

Assume a font where each regular character and the "…" are 10 units wide, and each bold character is 12. The title "Plan review" is 110 units wide and the rectangle is 105. elidedText returns "Plan revi…", which measures 100. With the filter "plan", four characters turn bold and the line needs 108, so "revi…" wraps away. The user sees just "Plan", while the function returns 105, because the layout's bounding width is never less than the width given to the line. The header promises that a text too long for the rectangle ends in "…" instead of being cut at a word, and this case breaks that promise.

The cause is that the length of the string and its formats depend on each other. The comment at the top of the file says that eliding comes before the search for matches, and that is right for the positions of the ranges. But the width that decides the eliding is only known after the search. So I have to treat a shortened string and its own ranges as one candidate and measure them together.

I could measure with a bold font from the start, but that would shorten titles with a small match far more than necessary. I could also subtract the overflow from the width once and elide again. That overshoots when the removed tail itself contains bold text, because the overflow shrinks along with it. Turning wrapping off in draw_text_line would not help either, since the ellipsis would then be clipped, and callers who draw plain labels rely on the present behaviour.

I prefer to keep fm.elidedText as the tool that shortens, because it already chooses the ellipsis and cuts at sensible character positions. I only vary the width I give it. If the first result has no matches, or fits with its formats, it is used as it is. Otherwise I halve the interval between 0 and the rectangle's width until it is no longer than half a unit, and keep the last candidate that fits. Longer candidates contain the matches of shorter ones, so the width grows with the length in practice, and the number of layouts stays small even for a wide title.

The test for fitting must agree exactly with what gets drawn. For that reason the layout code of draw_text_line moves into a helper in the anonymous namespace, and both the drawing and the test use it. The option, the formats, the single line and its position stay the same, so draw_text_line itself draws and returns what it does today.

The test needs two conditions. The line must reach the end of the text, which catches the wrapped last word, and its naturalTextWidth must not exceed the width, which catches the single long word that cannot wrap. Either condition alone would miss one of the two failures described above.

Line breaks need some care, because asOneParagraph turns them into U+2028 and the layout ends its line there whatever the width. If the test demanded that the line cover the whole string, every highlighted title with a break would count as too wide and be shortened for nothing. So the line only has to reach the first separator, if there is one. Such a title is then drawn as today whenever its first line fits with its bold parts.

With the new search, "Plan review" at 105 units goes through the middle widths 52.5, 78.75 and 91.875, which give "Plan…", "Plan r…" and "Plan rev…". With "Plan" in bold these measure 58, 78 and 98, and all of them fit. Widths slightly above 100 give "Plan revi…" again, at 108, and are rejected. The result is "Plan rev…" with a bold red "Plan", and the return value is 105, the width of the line that now holds the whole shortened title.

The second example is the single word "Milestones" with the filter "milestone" in the same rectangle. Its plain width is 100, so at present it is not shortened, but nine bold characters bring it to 118 and the end is clipped. Under the new search the best fit is "Mileston…" at 90 units. The match is no longer complete in that string, so it is not marked. This agrees with the existing comment that a match lost behind the ellipsis is not marked, and I keep that rule instead of inventing partial matches.

Very small rectangles must not trap the search. The loop ends because the interval shrinks by half each time, whether or not any candidate fits. elidedText probably returns a text of one character whole at any width, so a single bold letter wider than the rectangle is still drawn and clipped, as it is now. With a width of 0 the loop does not run at all.

draw_highlighted_text keeps its behaviour, including the cut at a word, because the header describes it that way. It now obtains its formats from the same small helper as the eliding, which relies on add_highlight_formats. That function already returns early for an empty filter and finds the first match from position 0, so the separate search in front of it has no effect of its own. The comment at the top of the file must also change, since it would otherwise claim that eliding is finished before any search.

A test should choose a title and a width where the plain elided text fits but the marked one does not, and check that the returned width is at most the rectangle's width and clearly more than the first word alone. It should do this once with several words and once with one long word. A title without a match should return the same width with and without the filter. The index card and card header code calls this function for titles and card texts and needs no change, because the signature stays the same.

@@ -2,8 +2,9 @@
  * Draws plain, filtered and prefixed text through two basic painters, one for a single line and
  * one for wrapped lines. The highlighting functions first bring the text into its final form, then
  * collect bold and red format ranges, and hand both to a basic painter. Ranges are positions in
- * the final string, so any prefixing, eliding or line break replacement has to come before the
- * search for matches.
+ * the final string, so any prefixing or line break replacement has to come before the search for
+ * matches. Eliding depends on the matches in turn, because bold characters are wider: each
+ * shortened candidate is searched again and measured together with its own ranges.
  */
 #include "app/text-painters.h"
 
@@ -31,23 +32,11 @@
     format.setFont(font);
     return format;
 }
-} // namespace
-
-bool contains_no_case(const QString& pattern, const QString& text)
-{
-    // An empty pattern is contained in every text, so an empty filter lets everything pass.
-    return text.contains(pattern, Qt::CaseInsensitive);
-}
-
-bool has_text(const QString& text)
-{
-    return !text.isEmpty();
-}
-
-int draw_text_line(QPainter* painter, const QRectF& rect, const QString& text, Qt::Alignment alignment,
-                   const TextFormats* formats)
-{
-    QTextLayout layout(text, painter->font(), painter->device());
+
+// Lays out the first line of the text, wrapping at words. draw_text_line draws this line and
+// fitsOnOneLine judges it, so both agree on where it ends.
+QTextLine layOutLine(QTextLayout& layout, qreal width, Qt::Alignment alignment, const TextFormats* formats)
+{
     QTextOption option;
     option.setAlignment(alignment);
     layout.setTextOption(option);
@@ -57,10 +46,42 @@
     // Only one line is ever created; text that wraps past it has no line and is not drawn.
     QTextLine line = layout.createLine();
     if (line.isValid()) {
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+    return line;
+}
+
+// Whether the line shows the text to its end, bold parts included. A last word that wraps away
+// leaves the line too short; a single long word cannot wrap and makes it too wide.
+bool fitsOnOneLine(QPainter* painter, qreal width, const QString& text, const TextFormats& formats)
+{
+    QTextLayout layout(text, painter->font(), painter->device());
+    const QTextLine line = layOutLine(layout, width, Qt::AlignLeft, &formats);
+    // A line separator ends the line at any width, so only the part before it has to fit.
+    const int separator = text.indexOf(kLineSeparator);
+    const int end = separator >= 0 ? separator : int(text.length());
+    return line.isValid() && line.textLength() >= end && line.naturalTextWidth() <= width;
+}
+} // namespace
+
+bool contains_no_case(const QString& pattern, const QString& text)
+{
+    // An empty pattern is contained in every text, so an empty filter lets everything pass.
+    return text.contains(pattern, Qt::CaseInsensitive);
+}
+
+bool has_text(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+int draw_text_line(QPainter* painter, const QRectF& rect, const QString& text, Qt::Alignment alignment,
+                   const TextFormats* formats)
+{
+    QTextLayout layout(text, painter->font(), painter->device());
+    layOutLine(layout, rect.width(), alignment, formats);
     const int width = int(layout.boundingRect().width());
 
     painter->save();
@@ -138,6 +159,49 @@
     }
 }
 
+namespace {
+// The formats of all matches in a text without a prefix.
+TextFormats highlightFormats(const QString& filter, QPainter* painter, const QString& text)
+{
+    TextFormats formats;
+    add_highlight_formats(filter, painter, text, 0, formats);
+    return formats;
+}
+
+// Shortens the text until it fits the width with its matches in bold. The formats returned belong
+// to the shortened text.
+QString elideHighlighted(const QString& filter, QPainter* painter, const QString& text, qreal width,
+                         TextFormats& formats)
+{
+    const QFontMetricsF fm(painter->font(), painter->device());
+    QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    formats = highlightFormats(filter, painter, shown);
+    if (formats.isEmpty() || fitsOnOneLine(painter, width, shown, formats))
+        return shown;
+
+    // fm measures the painter's own font only, so it has to be given less than the real width. A
+    // longer candidate has the matches of a shorter one and is wider, so halving finds the limit,
+    // here to half a unit.
+    qreal fitting = 0;
+    qreal tooWide = width;
+    shown = fm.elidedText(text, Qt::ElideRight, fitting);
+    formats = highlightFormats(filter, painter, shown);
+    while (tooWide - fitting > 0.5) {
+        const qreal middle = (fitting + tooWide) / 2;
+        const QString candidate = fm.elidedText(text, Qt::ElideRight, middle);
+        const TextFormats candidateFormats = highlightFormats(filter, painter, candidate);
+        if (fitsOnOneLine(painter, width, candidate, candidateFormats)) {
+            fitting = middle;
+            shown = candidate;
+            formats = candidateFormats;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return shown;
+}
+} // namespace
+
 void add_prefix_format(QPainter* painter, int prefixLength, TextFormats& formats)
 {
     QTextLayout::FormatRange range;
@@ -151,23 +215,18 @@
                           Qt::Alignment alignment)
 {
     const QString t = asOneParagraph(text);
-    TextFormats formats;
-    if (!filter.isEmpty()) {
-        const int first = t.indexOf(filter, 0, Qt::CaseInsensitive);
-        if (first >= 0)
-            add_highlight_formats(filter, painter, t, first, formats);
-    }
+    const TextFormats formats = highlightFormats(filter, painter, t);
     return draw_text_line(painter, rect, t, alignment, &formats);
 }
 
 int draw_highlighted_elided_text(const QString& filter, QPainter* painter, const QRectF& rect,
                                  const QString& text, Qt::Alignment alignment)
 {
-    const QFontMetricsF fm(painter->font(), painter->device());
-    // Line breaks go first, so the width is measured over one line. The search then runs on the
-    // shortened text, and a match lost behind the ellipsis is not marked.
-    const QString shown = fm.elidedText(asOneParagraph(text), Qt::ElideRight, rect.width());
-    return draw_highlighted_text(filter, painter, rect, shown, alignment);
+    // Line breaks go first, so that the text is shortened as one paragraph. The formats come from
+    // the shortened text, and a match lost behind the ellipsis is not marked.
+    TextFormats formats;
+    const QString shown = elideHighlighted(filter, painter, asOneParagraph(text), rect.width(), formats);
+    return draw_text_line(painter, rect, shown, alignment, &formats);
 }
 
 int draw_highlighted_wrapped_text(const QString& filter, QPainter* painter, const QRectF& rect,
